Clicking a note dot does nothing visible when no notes can be fetched for its verse, and the dot's menu lists notes that cannot be opened like any others. Readers should be told there are no notes to show, and unopenable notes should look unavailable.

`noteDotClicked` has two silent failures. It returns without a word when `view_.noteActions` is absent or when `notes(verse)` comes back empty. It also adds each note to the menu as an enabled entry, even when the note's `open` is an empty function, and the lambda then skips the call. In both cases the reader clicks something that looks live and gets no response, so a missing note cannot be told from a missed click.

For the first failure I show a tooltip just below the dot, at the position the menu would have taken. A message box would be too heavy for a click in the margin. An explanatory menu entry would make `noteMenu()` return a menu where there is none today. Scheduling a rebuild is no reliable answer either: dots come from `dotVerses`, which is separate from the `notesForVerse` callback, so the same dot could come back. Absent `noteActions` and an empty list mean the same to the reader, so both lead to one message, worded to hold for either.

For the second failure I keep the note in the list but disable its entry. Leaving it out would hide a note that exists, and if it were the only one, the menu would be empty. Since the callback is connected only when `open` is set, the lambda no longer has to check it. It still copies `open`, because the list is gone by the time an entry is chosen.

Take verse 16 with an empty list: today the click returns silently, while afterwards the tip reads "No notes to show for verse 16" and `noteMenu_` is still not set. Take two notes, "Grace" with an `open` and "Draft" without: today both entries are enabled and "Draft" does nothing, while afterwards "Draft" is greyed out and "Grace" opens as before. A test should pin down the tip's text for an empty list and for absent `noteActions`, and the enabled state of both entries with their titles and order unchanged.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -322,20 +323,26 @@
 }
 
 void RailMarginColumn::noteDotClicked(std::int64_t verse, QWidget* sender) {
-    if (!view_.noteActions) return;
     // Notes are fetched at the click, so the menu shows the current ones; a verse that has none by
-    // then opens no menu.
-    const QList<ReadingNoteActions::NoteLink> notes = view_.noteActions->notes(verse);
-    if (notes.isEmpty()) return;
+    // then opens no menu, and a tip in the menu's place says so.
+    const QList<ReadingNoteActions::NoteLink> notes =
+        view_.noteActions ? view_.noteActions->notes(verse) : QList<ReadingNoteActions::NoteLink>{};
+    if (notes.isEmpty()) {
+        QToolTip::showText(sender->mapToGlobal(QPoint(0, sender->height() + 2)),
+                           QStringLiteral("No notes to show for verse %1").arg(verse), sender);
+        return;
+    }
     auto* menu = new QMenu(&view_);
     menu->setObjectName(QStringLiteral("noteDotMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Each action keeps its own copy of `open`, because the list is gone by the time an entry is
-    // chosen. An entry whose `open` is empty does nothing.
-    for (const ReadingNoteActions::NoteLink& note : notes)
-        menu->addAction(note.title, menu, [open = note.open] {
-            if (open) open();
-        });
+    // chosen. A note whose `open` is empty is still listed, but greyed out.
+    for (const ReadingNoteActions::NoteLink& note : notes) {
+        if (note.open)
+            menu->addAction(note.title, menu, [open = note.open] { open(); });
+        else
+            menu->addAction(note.title)->setEnabled(false);
+    }
     // The menu deletes itself on closing, and the guarded pointer then turns null, so noteMenu()
     // does not return a dead menu.
     noteMenu_ = menu;
